The crew bail-out tests check that the eject command works, but not that it is refused. A crew station should act on input commands only while the local player controls it. No test sends the eject command while nobody holds the station, so a station that obeyed it then would go unnoticed. Please cover this in one flight: an early command leaves the crew member and its parachute aboard and charges no points, and the same command after the player takes the station works as usual. The existing bail-out checks must stay as strict as they are.

CCrewPos documents a split in ProcessCommands: properties are handled whoever controls the station, while input commands are handled only when the local player controls it. The eject command is the one where a mistake in that rule costs most, because it empties the seat and charges the player for the vehicle. The bail-out checks next to the places I change watch the seat before the command, the crew member shortly after it, and the parachute a second later. They follow a command that is meant to succeed.

The gap comes from how the flight is set up. FlyTrainer in the fixture has a takeAfter argument that defaults to 0, so the player takes the trainer on the first tick that has it. With that default, any scripted command after the first tick finds the station already held. A station that ignored its controller would behave the same way in such a flight, and no check would tell the difference.

The fixture already offers what I need. A takeAfter of 20 leaves the station free for the first 20 ticks after the trainer appears, and the scripted input can carry a command at any tick. So the new case needs no change to the fixture and no new way of sending input. It sends inpCrewEject at tick 5, lets the player take the trainer roughly at tick 20 to 25, and sends the same command again at tick 55.

I prefer one flight with two commands to a flight in which nobody ever takes control. If the crew member merely stayed seated throughout, the test would also pass when the command name was wrong or the input never arrived. The second command guards against that: it uses the same text, the same trainer and the same station, and it must work. The only thing that differs between the two is whether somebody holds the station.

The tick numbers matter. The parachute comes loose two seconds after a jump, which is 40 ticks at 20 ticks a second. If the early command wrongly started only that timer, the parachute would come loose at about tick 45. With the second command at tick 55, that moment falls inside the watched stretch. The second release is then due at about tick 95, and a flight of 120 ticks leaves room for it.

For the watch itself I keep a single value, the first tick from the early command onwards at which the crew member is not fully aboard. Aboard means that the station has an occupant, that the crew object is attached, and that the parachute object is attached. This value must be no earlier than tick 55 and no later than tick 60. One number with two bounds catches a departure that comes too soon as well as one that never comes, since a value of 0 fails the lower bound.

Take a station that obeys the command from anybody. Under the present checks nothing fails, because their command comes from a player in control. In the new flight the seat is empty at about tick 5, so the first tick away is far below 55 and the check fails. With a station that follows its documented rule, the first tick away lies at or just after 55, the parachute comes loose near 95, and both checks hold.

The points need the same care. EjectCrew charges the vehicle's points to the player, so a refused command must charge nothing. I take the number of recorded charges on each call before tick 55 and expect the last count to be 0. After the flight there must be exactly one charge, of -250 points. That figure should match the score the fixture gives the trainer, and one charge in total also shows that the refused command is not paid for later.

Recording the charges is currently written out inside the one test that needs it: it clears g_scores, keeps the old addPlayerScore pointer, installs a recording function, and puts the pointer back after the flight. A second test would have to copy all of that, including the restore that is easy to forget. I move it into a small class whose constructor installs the recorder and whose destructor restores the pointer. The restore then happens when the test body ends instead of straight after the flight, and an early return from a failed assertion cannot skip it.

The condition for having left is also worth sharing. Today it is an inline expression: the crew object exists and is detached, the station has no occupant, its condition is 1 and its controller is 0. I turn it into a function with exactly those five terms and call it in both tests. The existing check still runs at three ticks after its command and demands the same state, so it loses no strictness.

Two details of the fixture shape the new checks. The engine may run more than one tick between two calls, so I use ranges and remembered first ticks instead of equality with one tick, and I allow five ticks around the expected release. The parachute's handle is looked up once through the crew member and kept, because the crew member may forget it after the release. Control is read from the station as a controller other than 0, and its first tick must lie strictly between the two commands. That proves the early one really came while the station was free.

I leave the AI pilot's damage cases as they are. Whether the crew of a damaged trainer jumps on the AI's decision is a separate question from whether a player's command is heeded, and mixing a scripted command into those cases would blur both. The opening comment of the tests does change, because it describes the behaviours covered and should mention that the command does nothing before the player has taken the station.

@@ -1,7 +1,8 @@
 // The player's bail-out from the trainer high over a terrain field: the
 // crew member leaves the seat, its parachute comes loose two seconds later,
 // opens, sinks slower than the crew member falls and is gone when it
-// reaches the ground. The AI pilot's damage check: the crew of a badly
+// reaches the ground. The same command does nothing before the player has
+// taken the station. The AI pilot's damage check: the crew of a badly
 // damaged AI trainer jumps; that of a lightly damaged one, of a wreck and
 // of the player's own trainer stays aboard.
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 using crewtest::CrewFlight;
 using crewtest::Find;
 using crewtest::GameOf;
+
+// Records the points charged to players in g_scores for as long as it
+// lives, then puts the former scoring back.
+class ScoreRecorder {
+ public:
+  ScoreRecorder() {
+    g_scores.clear();
+    GetFlightParts().addPlayerScore = [](int32_t player, int32_t key, int points) {
+      g_scores.push_back({player, key, points});
+    };
+  }
+  ~ScoreRecorder() { GetFlightParts().addPlayerScore = m_keep; }
+  ScoreRecorder(const ScoreRecorder&) = delete;
+  ScoreRecorder& operator=(const ScoreRecorder&) = delete;
+
+ private:
+  decltype(GetFlightParts().addPlayerScore) m_keep = GetFlightParts().addPlayerScore;
+};
+
+// The crew member is out of the trainer and its station is given up.
+bool HasLeft(CCrewPos* station) {
+  CSmObject* crew = Find("Crew");
+  return crew && !crew->IsAttached() && station->GetOccupant() == 0 && station->m_condition == 1 &&
+         station->GetController() == 0;
+}
 
 // The pilot's seat holds a 180 lb crew member with a parachute packed in
 // its model; the trainer starts 600 ft up over terrain.
@@ -99,11 +125,7 @@
   double lastChuteZ = 1e9, releaseZ = 0;
   double slowestFall = 0;  // feet per tick at the end, as a positive number
   double crewZAtRelease = 0, crewZLater = 0;
-  g_scores.clear();
-  auto* const keep = GetFlightParts().addPlayerScore;
-  GetFlightParts().addPlayerScore = [](int32_t player, int32_t key, int points) {
-    g_scores.push_back({player, key, points});
-  };
+  const ScoreRecorder recorder;
   int32_t localPlayer = 0;
   const bool flown = FlyTrainer(2400, [&](uint32_t tick, CAircraft*, CCrewPos* station) {
     // The parachute, by the handle its crew member found at set-up.
@@ -113,11 +135,7 @@
     CSmObject* chuteObject = chute ? chute->GetSceneObject() : nullptr;
     if (tick == ejectTick - 1) localPlayer = CCrewPos::LocalPlayerID();
     if (tick == ejectTick - 1) seatedBefore = station->GetOccupant() != 0 && station->m_condition == 4;
-    if (tick == ejectTick + 3) {
-      CSmObject* crew = Find("Crew");
-      crewLeft = crew && !crew->IsAttached() && station->GetOccupant() == 0 && station->m_condition == 1 &&
-                 station->GetController() == 0;
-    }
+    if (tick == ejectTick + 3) crewLeft = HasLeft(station);
     if (tick == ejectTick + 20) attachedAtOneSecond = chuteObject && chuteObject->IsAttached();
     // The canopy follows the player's detail setting as the scene does.
     if (tick == ejectTick + 30) {
@@ -152,7 +170,6 @@
       topOpen = std::max(topOpen, chute->GetOpen());
     }
   });
-  GetFlightParts().addPlayerScore = keep;
   ASSERT_TRUE(flown);
   EXPECT_EQ(detailAtTwo, 0.25f);
   // The player pays for the trainer given up: its obScore, under the
@@ -189,6 +206,45 @@
   RecordProperty("chute_gone_tick", std::to_string(goneTick));
 }
 
+TEST_F(CrewBailOut, TheEjectCommandDoesNothingBeforeThePlayerTakesTheStation) {
+  // The player takes the trainer between the two commands. The second comes
+  // late enough for a parachute released by the first to show.
+  const uint32_t earlyTick = 5, takeAfter = 20, ejectTick = 55;
+  input.script[earlyTick] = {"inpCrewEject"};
+  input.script[ejectTick] = {"inpCrewEject"};
+  const ScoreRecorder recorder;
+  uint32_t takenTick = 0, firstAway = 0, releaseTick = 0;
+  size_t chargesBefore = 0;
+  bool crewLeft = false;
+  SmHandle chuteHandle = 0;
+  ASSERT_TRUE(FlyTrainer(120, [&](uint32_t tick, CAircraft*, CCrewPos* station) {
+    if (!chuteHandle)
+      if (auto* member = GameOf<CCrew>("Crew")) chuteHandle = member->GetParachute();
+    auto* chute = CGameObject::FromHandle(chuteHandle);
+    CSmObject* chuteObject = chute ? chute->GetSceneObject() : nullptr;
+    CSmObject* crew = Find("Crew");
+    if (!takenTick && station->GetController() != 0) takenTick = tick;
+    const bool aboard = station->GetOccupant() != 0 && crew && crew->IsAttached() && chuteObject &&
+                        chuteObject->IsAttached();
+    if (tick >= earlyTick && !aboard && !firstAway) firstAway = tick;
+    if (tick < ejectTick) chargesBefore = g_scores.size();
+    crewLeft = crewLeft || HasLeft(station);
+    if (!releaseTick && chuteObject && !chuteObject->IsAttached()) releaseTick = tick;
+  }, takeAfter));
+  // The station was free at the first command and held at the second.
+  EXPECT_GT(takenTick, earlyTick);
+  EXPECT_LT(takenTick, ejectTick);
+  // Crew member and parachute stayed aboard until the second command.
+  EXPECT_GE(firstAway, ejectTick);
+  EXPECT_LE(firstAway, ejectTick + 5);
+  EXPECT_TRUE(crewLeft);
+  EXPECT_NEAR(double(releaseTick), double(ejectTick + 40), 5.0);
+  // Only the command that was heeded is paid for.
+  EXPECT_EQ(chargesBefore, 0u);
+  ASSERT_EQ(g_scores.size(), 1u);
+  EXPECT_EQ(g_scores[0].points, -250);
+}
+
 struct DamageCase {
   const char* name;
   int blows;           // blows of one on every part but the seat
